The window manager tests for maximising and full screen are weaker than the ones for minimising and hiding. Once a window is restored, they compare only its X window and the layer's frame. A window that comes back with a wrong manager's frame, or with none, still passes. The maximising test also covers only the place where the window opened, not one the user moved it to. Both tests should demand the whole position back after a restore, including the manager's frame, and maximising should also be tried after a user's move. When such a check fails, the message should show both positions.

A managed window has three places that must agree: where the server shows the client, where the manager's frame around it stands, and the frame the layer keeps. The minimise and hide tests read these into `client`, `framed` and `frame`, then wait until all three hold again. The zoom and full screen tests read only `client` and `frame`, so after a restore nothing in them compares the manager's frame with what it was before.

The gap matters because maximising and full screen are the operations in which a manager is most likely to change its decorations. A window can get its content back at the right pixels while its title bar is missing or has another height. `rootGeometry(id) == client` is then true and `window->frame()` can still equal `frame`, since the layer's frame is not derived from what the manager draws.

An example makes this concrete. Suppose the client stands at 150, 574 with size 500 by 300, inside a manager's frame at 149, 554 with size 502 by 321. If the manager restores the client to the same rectangle but leaves it unframed, `frameOf(id)` is the window itself and its geometry is 150, 574, 500 by 300. The present zoom check passes, because it looks at the client alone. With the frame included, 149, 554 is compared with 150, 574 and the check fails, as it should.

The second weakness is the starting place. The zoom test reads `client` and `frame` once, right after the window opens, and all four ways of maximising and restoring start from there. That is a place the program chose. A window the user has moved reaches the layer by another path: the desktop places it and the layer follows. The frame to return to must then be the moved one. Confusing the opening place with the last place is a plausible mistake in zoom code, and the present loop cannot catch it.

I want one value that holds the three places together, so I introduce a small `Standing` struct in the fixture, with a defaulted comparison and a stream operator. The file already relies on comparison of `PixelRect` and of `Rect`, so the defaulted operator needs nothing new from other headers. The stream operator gives `EXPECT_EQ` a readable failure: the client, the manager's frame and the layer's frame, for both the actual and the expected position.

The alternative is to add one more `framed` variable and one more condition to each of the two weak tests. That would close the first gap, but it would also make two further copies of a comparison that the minimise and hide tests already spell out at length, including a message of several lines. The zoom and full screen tests fell behind because each test lists its own conditions. Sharing the comparison keeps the tests equally strict.

The order of reading needs care. Today the minimise and hide tests read the server's places first, then wait for the layer to take the place shown, and only then read the layer's frame. If I took all three after the wait, a layer that pushed the window away from where the user put it would have its own wrong place recorded as the expected one. So the caller takes a `Standing` before the wait, and `waitUntilTheLayerTakesThePlaceShown` replaces only its `frame` member afterwards.

Since that helper now knows the earlier places, it can also check that the server still shows them once things have settled. This adds no new demand on the program. If the window drifted during that wait, the later comparison with the old `client` would already be expected to fail. The new check merely reports the drift where it happens, before any hiding or minimising confuses the picture.

For the return, the minimise and hide tests share the same sequence: wait until all three places match, settle, then check that the window did not move on. I put that into `expectBackAsItStood`. The wait has to stay, because a manager may show its frame on the way to the final place. The check after settling now covers the manager's frame as well, where it used to cover only the client and the layer's frame. The surrounding `SCOPED_TRACE` calls still name the place and the round, so a failure inside the helper can be located.

The zoom and full screen tests should not use that helper unchanged. Their first wait also requires `isZoomed()` and `isMaximised(id)` to be false, and after it they settle once before comparing the layer's frame. Letting them wait up to five seconds for the layer's frame would be more lenient than now. So they keep their own wait, with `serverShows` in place of the comparison of the client alone, and after `settle()` they compare the complete `Standing`. Every condition they have today remains, and the manager's frame is added to both steps.

Moving the window in the zoom test calls for the arithmetic that the other two tests already do. One derives `titleBar` and `border` once at opening and adds them to the target corner; the other computes the same offsets at each move. I keep the second form as `moveFrameAsAnotherProgram`. With the frame above, a target corner of 340, 300 gives a client position of 341, 320 either way, and reading the offsets at the time of the move does not depend on the opening state.

The place I choose for the moved case is a frame corner at 340, 300, which the minimise test already uses as its middle position. I deliberately leave the top edge out of the zoom test. The strip kept free for a menu bar applies to frames the program sets, and whether ending a zoom by the program respects or ignores it for a window the user put there is a separate question that would have to be checked first. The middle position tests what I am after, namely that the place before the zoom is the current one.

All four combinations of manager and program run from both places, which makes eight passes on the same window. The `Standing` is taken anew for each place, so `placement()` while zoomed must report the moved frame in the second half. An implementation that remembered the opening frame would give the old coordinates there and fail both that check and the restore. The first half still makes the comparisons it makes now, so nothing is lost for a window that never moved.

In the full screen test only the reading at the start and the final return change. The local `frame` stays, taken from the `Standing`, because the placement used to enter full screen and the placements expected afterwards are written in terms of it. The maximised stage between full screen and the final restore is left as it is, since its check compares the manager's frame with the work area. No production code is involved, and I expect the stricter comparisons to hold for a manager that restores its decorations along with the client.

@@ -62,15 +62,65 @@
         return best;
     }
 
+    // How a window stands: where the server shows it and the manager's frame
+    // around it, in root pixels, and the frame the layer has for it.
+    struct Standing {
+        PixelRect client;
+        PixelRect framed;
+        Rect frame;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Standing& standing)
+        {
+            return os << ::testing::PrintToString(standing.client) << " in "
+                      << ::testing::PrintToString(standing.framed) << ", the layer's frame " << standing.frame;
+        }
+    };
+
+    Standing standingOf(const platform::Window& window)
+    {
+        const XId id = xid(window);
+        return { rootGeometry(id), rootGeometry(frameOf(id)), window.frame() };
+    }
+
+    // Whether the server shows the window and the manager's frame where they stood.
+    bool serverShows(const platform::Window& window, const Standing& stood)
+    {
+        const XId id = xid(window);
+        return rootGeometry(id) == stood.client && rootGeometry(frameOf(id)) == stood.framed;
+    }
+
     // Waits until the layer has taken the place where the server shows the
     // window (the user's move through the manager), then lets it settle.
-    void waitUntilTheLayerTakesThePlaceShown(platform::Window& window)
-    {
-        const PixelRect client = rootGeometry(xid(window));
+    // `stood` comes with the server's places from before the wait, so that a
+    // window the layer pushes away is noticed; it takes the layer's frame here.
+    void waitUntilTheLayerTakesThePlaceShown(const platform::Window& window, Standing& stood)
+    {
         ASSERT_TRUE(waitFor([&] {
-            return system().screenLayout().rootRect(window.contentRectForFrameRect(window.frame())) == client;
+            return system().screenLayout().rootRect(window.contentRectForFrameRect(window.frame())) == stood.client;
         })) << "the layer did not take the place the user gave the window";
         settle();
+        stood.frame = window.frame();
+        EXPECT_EQ(standingOf(window), stood) << "the window moved on from the place the user gave it";
+    }
+
+    // Expects the window back exactly as it stood, and to stay so. The
+    // manager may show the frame on its way first.
+    void expectBackAsItStood(const platform::Window& window, const Standing& stood)
+    {
+        EXPECT_TRUE(waitFor([&] { return standingOf(window) == stood; }))
+            << "back at " << standingOf(window) << "; was at " << stood;
+        settle();
+        EXPECT_EQ(standingOf(window), stood) << "the window moved on after it came back";
+    }
+
+    // Moves the window as another program does, so that the manager's frame
+    // around it ends with its top-left corner at root pixel (x, y).
+    void moveFrameAsAnotherProgram(XId id, int x, int y)
+    {
+        const PixelRect client = rootGeometry(id);
+        const PixelRect framed = rootGeometry(frameOf(id));
+        XMoveWindow(observer(), id, x + client.x - framed.x, y + client.y - framed.y);
+        XSync(observer(), xlib::False);
     }
 
     void clickRoot(const PixelRect& box)
@@ -355,9 +405,6 @@
     settle();
     const XId id = xid(*window);
     ASSERT_NE(frameOf(id), id) << "the manager gave the window no frame";
-    const PixelRect opened = rootGeometry(id);
-    const int titleBar = opened.y - rootGeometry(frameOf(id)).y;
-    const int border = opened.x - rootGeometry(frameOf(id)).x;
 
     // Where the user drags the manager's frame to: its top-left corner.
     struct Place {
@@ -384,14 +431,11 @@
 
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        XMoveWindow(observer(), id, place.x + border, place.y + titleBar);
-        XSync(observer(), xlib::False);
+        moveFrameAsAnotherProgram(id, place.x, place.y);
         ASSERT_TRUE(waitFor([&] { return frameCornerIsAt(id, place.x, place.y); }))
             << "the window never moved: " << ::testing::PrintToString(rootGeometry(frameOf(id)));
-        const PixelRect client = rootGeometry(id);
-        const PixelRect framed = rootGeometry(frameOf(id));
-        ASSERT_NO_FATAL_FAILURE(waitUntilTheLayerTakesThePlaceShown(*window));
-        const Rect frame = window->frame();
+        Standing stood = standingOf(*window);
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheLayerTakesThePlaceShown(*window, stood));
         for (const auto& way : ways) {
             for (int round = 1; round <= 2; ++round) {
                 SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
@@ -402,16 +446,7 @@
                 way.restore();
                 ASSERT_TRUE(waitFor([&] { return isViewable(id) && !window->isMiniaturized(); })) << "never restored";
                 settle();
-                // The manager may show the frame growing back first.
-                EXPECT_TRUE(waitFor([&] {
-                    return rootGeometry(id) == client && rootGeometry(frameOf(id)) == framed && window->frame() == frame;
-                })) << "back at " << ::testing::PrintToString(rootGeometry(id)) << " in "
-                    << ::testing::PrintToString(rootGeometry(frameOf(id))) << ", was at "
-                    << ::testing::PrintToString(client) << "; the layer's frame moved by "
-                    << window->frame().x() - frame.x() << ", " << window->frame().y() - frame.y();
-                settle();
-                EXPECT_EQ(rootGeometry(id), client) << "the window moved on after it came back";
-                EXPECT_EQ(window->frame(), frame);
+                expectBackAsItStood(*window, stood);
             }
         }
     }
@@ -445,12 +480,7 @@
         { "a pager's request", [this](XId id, int x, int y) { requestFrameMove(id, x, y); } },
         { "a drag of the title bar", [this](XId id, int x, int y) { dragFrameTo(id, x, y); } },
         { "another program's move of the window",
-            [this](XId id, int x, int y) {
-                const PixelRect client = rootGeometry(id);
-                const PixelRect framed = rootGeometry(frameOf(id));
-                XMoveWindow(observer(), id, x + client.x - framed.x, y + client.y - framed.y);
-                XSync(observer(), xlib::False);
-            } },
+            [this](XId id, int x, int y) { moveFrameAsAnotherProgram(id, x, y); } },
     };
     struct Place {
         const char* name;
@@ -473,10 +503,8 @@
                     ASSERT_TRUE(waitFor([&] { return frameCornerIsAt(id, x, y); }))
                         << "the window never moved: " << ::testing::PrintToString(rootGeometry(frameOf(id)));
                 }
-                const PixelRect client = rootGeometry(id);
-                const PixelRect framed = rootGeometry(frameOf(id));
-                ASSERT_NO_FATAL_FAILURE(waitUntilTheLayerTakesThePlaceShown(*window));
-                const Rect frame = window->frame();
+                Standing stood = standingOf(*window);
+                ASSERT_NO_FATAL_FAILURE(waitUntilTheLayerTakesThePlaceShown(*window, stood));
                 for (int round = 1; round <= 2; ++round) {
                     SCOPED_TRACE("round " + std::to_string(round));
                     window->orderOut();
@@ -485,18 +513,7 @@
                     settle();
                     window->makeKeyAndOrderFront();
                     ASSERT_TRUE(waitFor([&] { return isViewable(id) && frameOf(id) != id; })) << "never shown again";
-                    // The manager may show the frame on its way first.
-                    EXPECT_TRUE(waitFor([&] {
-                        return rootGeometry(id) == client && rootGeometry(frameOf(id)) == framed
-                            && window->frame() == frame;
-                    })) << "back at " << ::testing::PrintToString(rootGeometry(id)) << " in "
-                        << ::testing::PrintToString(rootGeometry(frameOf(id))) << ", was at "
-                        << ::testing::PrintToString(client) << " in " << ::testing::PrintToString(framed)
-                        << "; the layer's frame moved by " << window->frame().x() - frame.x() << ", "
-                        << window->frame().y() - frame.y();
-                    settle();
-                    EXPECT_EQ(rootGeometry(id), client) << "the window moved on after it came back";
-                    EXPECT_EQ(window->frame(), frame);
+                    expectBackAsItStood(*window, stood);
                 }
             }
             window->close();
@@ -514,8 +531,6 @@
         "lesson");
     settle();
     const XId id = xid(*window);
-    const PixelRect client = rootGeometry(id);
-    const Rect frame = window->frame();
     // Where the layer has the window's content, in root pixels.
     auto contentInRoot = [&] { return system().screenLayout().rootRect(window->contentRectForFrameRect(window->frame())); };
     auto byManager = [&](bool maximise) {
@@ -527,23 +542,43 @@
         std::function<void(bool)> maximise;
         std::function<void(bool)> restore;
     };
-    for (const auto& way : { Way { "the manager's button both ways", byManager, byManager },
-             Way { "the program both ways", byProgram, byProgram }, Way { "the manager, then the program", byManager, byProgram },
-             Way { "the program, then the manager", byProgram, byManager } }) {
-        SCOPED_TRACE(way.name);
-        way.maximise(true);
-        EXPECT_TRUE(waitFor([&] {
-            return window->isZoomed() && isMaximised(id) && rootGeometry(frameOf(id)) == workArea()
-                && contentInRoot() == rootGeometry(id);
-        })) << "zoomed " << window->isZoomed() << ", maximised " << isMaximised(id) << ", content "
-            << ::testing::PrintToString(contentInRoot()) << " shown at " << ::testing::PrintToString(rootGeometry(id));
-        EXPECT_EQ(window->placement(), (WindowPlacement { frame, true, false }));
-
-        way.restore(false);
-        EXPECT_TRUE(waitFor([&] { return !window->isZoomed() && !isMaximised(id) && rootGeometry(id) == client; }))
-            << "back at " << ::testing::PrintToString(rootGeometry(id));
-        settle();
-        EXPECT_EQ(window->frame(), frame);
+    const Way ways[] = { { "the manager's button both ways", byManager, byManager },
+        { "the program both ways", byProgram, byProgram }, { "the manager, then the program", byManager, byProgram },
+        { "the program, then the manager", byProgram, byManager } };
+    // Where the window stands before it is maximised: the frame's top-left
+    // corner when the user moved it there.
+    struct Place {
+        const char* name;
+        std::optional<std::pair<int, int>> frameCorner;
+    };
+    const Place places[] = { { "where it opened", std::nullopt }, { "where the user moved it", std::pair { 340, 300 } } };
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        if (place.frameCorner) {
+            const auto [x, y] = *place.frameCorner;
+            moveFrameAsAnotherProgram(id, x, y);
+            ASSERT_TRUE(waitFor([&] { return frameCornerIsAt(id, x, y); }))
+                << "the window never moved: " << ::testing::PrintToString(rootGeometry(frameOf(id)));
+        }
+        Standing stood = standingOf(*window);
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheLayerTakesThePlaceShown(*window, stood));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.maximise(true);
+            EXPECT_TRUE(waitFor([&] {
+                return window->isZoomed() && isMaximised(id) && rootGeometry(frameOf(id)) == workArea()
+                    && contentInRoot() == rootGeometry(id);
+            })) << "zoomed " << window->isZoomed() << ", maximised " << isMaximised(id) << ", content "
+                << ::testing::PrintToString(contentInRoot()) << " shown at " << ::testing::PrintToString(rootGeometry(id));
+            EXPECT_EQ(window->placement(), (WindowPlacement { stood.frame, true, false }));
+
+            way.restore(false);
+            EXPECT_TRUE(waitFor([&] { return !window->isZoomed() && !isMaximised(id) && serverShows(*window, stood); }))
+                << "back at " << standingOf(*window) << "; was at " << stood;
+            settle();
+            EXPECT_EQ(standingOf(*window), stood);
+        }
     }
 }
 
@@ -558,8 +593,8 @@
         "lesson");
     settle();
     const XId id = xid(*window);
-    const PixelRect client = rootGeometry(id);
-    const Rect frame = window->frame();
+    const Standing stood = standingOf(*window);
+    const Rect frame = stood.frame;
     const PixelRect screen { 0, 0, x11test::XvfbServer::kWidth, x11test::XvfbServer::kHeight };
     auto fullScreenShown = [&] {
         auto names = stateNames(id);
@@ -610,10 +645,10 @@
         EXPECT_EQ(window->placement(), (WindowPlacement { frame, true, false }));
 
         requestState(id, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-        EXPECT_TRUE(waitFor([&] { return !window->isZoomed() && !isMaximised(id) && rootGeometry(id) == client; }))
-            << "back at " << ::testing::PrintToString(rootGeometry(id));
+        EXPECT_TRUE(waitFor([&] { return !window->isZoomed() && !isMaximised(id) && serverShows(*window, stood); }))
+            << "back at " << standingOf(*window) << "; was at " << stood;
         settle();
-        EXPECT_EQ(window->frame(), frame);
+        EXPECT_EQ(standingOf(*window), stood);
     }
 }
 
